Calling SetGraphicMode directly changes the screen but leaves the rest of the mode state behind. After Hercules, a direct switch to 640 x 480 still draws with the Hercules driver family and reports 90 bytes per line and the Hercules mode code. A direct first call reports no mode at all.

After a successful switch, the driver family, bytes per line and active mode code should match the screen, with 800 x 600 reporting the VGA code. A direct call then counts as having set a mode. AutoSelectMode should still exit with status 99 when no allowed mode fits, even if a mode is already on.

SetGraphicMode is public, and its success branch records g.mode, g.graphics_on and g.driver, then resets the page fields. It does not touch the driver family, g.bytes_per_line or g.mode_code. Apart from the reset in reset_modes_for_tests, those three are written only by install_family, and each Select*Mode function calls install_family itself once SetGraphicMode has returned. The mode record is therefore complete only when a mode is chosen through one of those four wrappers.

Take SelectHerculesMode() followed by SetGraphicMode(kDriverVga, kModeVga640). Under the present lines g.mode becomes 2 and g.driver becomes 9, so the screen is 640 x 480 with four planes. The installed family is still hercules_family(), g.bytes_per_line is still 90 and g.mode_code is still 128. Drawing then goes through a single-plane family onto a 16-colour screen, and code that asks whether the mode is monochrome gets the wrong answer.

The second case is a direct call as the first mode switch, for example SetGraphicMode(kDriverVga, kModeSvga800). The screen comes up at 800 x 600, but g.mode_code keeps kModeNone, which is -128, and this path never assigns g.bytes_per_line. The module then has a graphics screen on while its active mode code says that no mode was ever set. The fatal box compares that code with kModeCga to pick its font, so the value does reach other parts of the program.

The cause is that the knowledge about a mode is split. The kModes table holds the width, height and planes, while the family, line length and code sit as arguments in the wrappers. I want the table to hold all of it, so ModeInfo gains the mode code and a pointer to the function that returns the family. SetGraphicMode already takes its row from kModes, so it can pass that row to install_family in the success branch, and the wrappers shrink to naming a driver and a mode.

I key this on the mode and not on the driver number. The display is created from the planes of the mode's row, so the family has to agree with the mode whatever driver number the caller passes. It also handles MCGA without a special case: kDriverMcga with kModeCga640 uses the same row as a real CGA adapter and gets cga_family() and kModeCga.

An alternative is to tell callers to use the wrappers only, or to have SetGraphicMode reset the three values to an unset state. The first leaves a public function that produces a mismatched state. The second still needs a family installed for drawing, and there is no wrapper for 800 x 600 that could supply one afterwards. Installing the right values at the moment of the switch is simpler than either.

The line length needs no column of its own. Every mode stores eight pixels per byte in each plane, so width / 8 gives 80 for the 640-wide modes, 90 for Hercules and 100 for 800 x 600. The first two are exactly the numbers that the wrappers pass today. Deriving the value prevents a row whose width and line length disagree.

The 800 x 600 row needs a decision, because there is no separate active code for it. It has four planes like kModeVga640, so planar_family() is the right family. I let it report kModeVga, since a negative code is supposed to mean that no mode has been set. With the new lines the second example gives code 5, 100 bytes per line and the planar family, and the first example gives code 5, 80 bytes per line and the planar family.

A failed switch must not disturb the record. The call to install_family goes next to the assignments of g.mode and g.driver, so it runs only after the display has accepted the mode. If the first switch fails, the code is still kModeNone when the fatal message is stored, as the old comment on install_family promises. If a later switch fails, the values of the earlier mode remain, which is also what happens today.

AutoSelectMode needs attention because it uses g.mode_code as a stand-in for the result of its own choice. On a host where auto_mode_choice returns ModeChoice::None, the test for a code below 0 works only if no code was stored earlier. Today an earlier SelectVgaMode() already defeats it, and once SetGraphicMode stores a code, a direct call would defeat it too. I handle ModeChoice::None in its own case, which prints the same message and exits with status 99. The header already promises that outcome whenever no allowed mode fits. The other four choices need no check afterwards, because SetGraphicMode either sets the mode or ends the program.

Some behaviour shifts with this, and I accept it. Anything that tests active_mode_code() for a negative value will now treat a direct SetGraphicMode call as a mode being set, just as it does after a wrapper. The start-up selection from the command line probably makes such a test, so it still has to be checked that no program calls SetGraphicMode before it. SelectHerculesMode keeps its assignment of 6 to g.bios_video_mode, because the other wrappers record no BIOS mode and I do not want to invent values for them.

Tests should cover each of the five modes through SetGraphicMode directly, checking active_mode_code(), bytes_per_line() and the address of driver() against the expected family. One case should go from SelectHerculesMode() to kModeVga640 and one should go back, since the stale state appears only across a switch. The four wrappers should keep their present results: 80 and kModeEga, 80 and kModeVga, 90 and kModeHercules, 80 and kModeCga. Finally, an exit test should set a mode first, simulate a host with no adapter, call AutoSelectMode() and expect status 99.

@@ -1,9 +1,10 @@
 /*
  * Tracks the chosen adapter, graphics mode, driver family and page offsets in one file-local Modes
  * record. DetectAdapter reads the host's adapter list, auto_mode_choice turns the adapter into a
- * mode family while honouring the AllowAdapter switches, and each Select*Mode function calls
- * SetGraphicMode to set the display before installing the matching driver family and bytes per
- * line. The page functions keep the drawing page and the shown page apart. FatalGraphicsError
+ * mode family while honouring the AllowAdapter switches, and each Select*Mode function names a
+ * driver and a mode for SetGraphicMode. SetGraphicMode sets the display and then installs the
+ * driver family, bytes per line and mode code that belong to the mode in kModes. The page
+ * functions keep the drawing page and the shown page apart. FatalGraphicsError
  * stores a message and registers exit_hook, which restores text mode and then prints that message
  * as the program exits.
  */
@@ -25,20 +26,29 @@
 namespace graphics {
 namespace {
 
+// Everything that follows from a graphics mode: its screen, the active mode code it reports and the
+// driver family that draws on it.
 struct ModeInfo {
     int width, height, planes;
+    std::int16_t code;
+    const DriverFamily& (*family)();
+
+    // Eight pixels per byte in each plane: 80 for the 640-wide modes, 90 for Hercules.
+    constexpr std::int16_t bytes_per_line() const { return static_cast<std::int16_t>(width / 8); }
 };
-// By graphics mode number.
+// By graphics mode number. The 800 x 600 mode has no code of its own; it is planar like the VGA
+// mode and reports the VGA code.
 constexpr ModeInfo kModes[] = {
-    {720, 348, 1},  // kModeHercules720
-    {640, 350, 4},  // kModeEga640
-    {640, 480, 4},  // kModeVga640
-    {800, 600, 4},  // kModeSvga800
-    {640, 200, 1},  // kModeCga640
+    {720, 348, 1, kModeHercules, &hercules_family},  // kModeHercules720
+    {640, 350, 4, kModeEga, &planar_family},         // kModeEga640
+    {640, 480, 4, kModeVga, &planar_family},         // kModeVga640
+    {800, 600, 4, kModeVga, &planar_family},         // kModeSvga800
+    {640, 200, 1, kModeCga, &cga_family},            // kModeCga640
 };
 
-// mode stays -1 and mode_code kModeNone until a mode is set; pending holds the fatal message that
-// exit_hook prints.
+// mode stays -1 and mode_code kModeNone until a mode is set; from then on mode, mode_code and
+// bytes_per_line always describe the same mode. pending holds the fatal message that exit_hook
+// prints.
 struct Modes {
     bool allow_cga = true, allow_ega = true, allow_vga = true, allow_hercules = true;
     std::int16_t driver = 0;
@@ -65,12 +75,13 @@
     std::fflush(stdout);
 }
 
-// mode_code is set only here, after SetGraphicMode has returned, so a fatal error inside
-// SetGraphicMode leaves it unset.
-void install_family(const DriverFamily& family, std::int16_t bpl, std::int16_t code) {
-    install_driver(family);
-    g.bytes_per_line = bpl;
-    g.mode_code = code;
+// mode_code is set only here, and SetGraphicMode calls this only once the display has accepted the
+// mode, so a failed first switch leaves it unset and a failed later one leaves the values of the
+// earlier mode.
+void install_family(const ModeInfo& m) {
+    install_driver(m.family());
+    g.bytes_per_line = m.bytes_per_line();
+    g.mode_code = m.code;
 }
 
 }  // namespace
@@ -131,7 +142,8 @@
 
 // With kDriverDetect the detected adapter picks driver and mode, and MCGA takes the CGA 640 mode.
 // FatalGraphicsError ends the program through std::exit, so an out-of-range mode or a failed
-// display switch never returns. On success the drawing page and both BIOS page fields go back to
+// display switch never returns. On success the driver family, bytes per line and mode code follow
+// the mode, whatever the driver number, and the drawing page and both BIOS page fields go back to
 // page 0.
 void SetGraphicMode(std::int16_t driver, std::int16_t mode) {
     g.error = 0;
@@ -158,6 +170,7 @@
         g.error = 0;
         g.graphics_on = true;
         g.driver = driver;
+        install_family(m);
         // A fresh screen shows and draws on page 0.
         g.active_offset = 0;
         g.bios_page = 0;
@@ -171,27 +184,23 @@
     }
 }
 
-// Each Select*Mode sets the mode first, then installs its family: 80 bytes per line for the
-// 640-wide modes, 90 for Hercules (720 / 8); Hercules also records BIOS video mode 6.
+// Each Select*Mode only names the driver and the mode; SetGraphicMode installs the matching family.
+// Hercules also records BIOS video mode 6.
 void SelectEgaMode() {
     SetGraphicMode(kDriverEga, kModeEga640);
-    install_family(planar_family(), 80, kModeEga);
 }
 
 void SelectVgaMode() {
     SetGraphicMode(kDriverVga, kModeVga640);
-    install_family(planar_family(), 80, kModeVga);
 }
 
 void SelectHerculesMode() {
     SetGraphicMode(kDriverHercules, kModeHercules720);
-    install_family(hercules_family(), 90, kModeHercules);
     g.bios_video_mode = 6;
 }
 
 void SelectCgaMode() {
     SetGraphicMode(kDriverCga, kModeCga640);
-    install_family(cga_family(), 80, kModeCga);
 }
 
 // Only VGA has fallbacks, trying EGA and then CGA when VGA is not allowed; every other adapter has
@@ -217,8 +226,8 @@
     }
 }
 
-// If no choice set a mode, mode_code is still below 0 and the program prints a message and exits
-// with status 99.
+// When no allowed mode fits the adapter, the program prints a message and exits with status 99. The
+// choice itself decides this, not mode_code, which may still hold the code of a mode set earlier.
 void AutoSelectMode() {
     AdapterInfo info;
     DetectAdapter(info);
@@ -227,11 +236,9 @@
         case ModeChoice::Vga: SelectVgaMode(); break;
         case ModeChoice::Hercules: SelectHerculesMode(); break;
         case ModeChoice::Cga: SelectCgaMode(); break;
-        case ModeChoice::None: break;
-    }
-    if (g.mode_code < 0) {
-        std::fputs("Sorry, this program will not run on this monitor.\n", stderr);
-        std::exit(99);
+        case ModeChoice::None:
+            std::fputs("Sorry, this program will not run on this monitor.\n", stderr);
+            std::exit(99);
     }
 }
 
